SdlPainter fetches pixel sizes from SDL by hand in its constructor and in BeginFrame, ScreenSize, BeginLayer, EndLayer and BlurBackground. Each of them declares its own zeroed ints, and they do not agree on whether to check the call's result. ScreenSize and BlurBackground also spell out the same choice between the render target and the output. On top of that, BlurBackground carries five nested loops that average the screen down, in the middle of its renderer work. Please state each size lookup once and make BlurBackground easier to follow. What is drawn, the reported sizes and the stats must stay as they are.

The same small sequence recurs through this class: declare two ints set to zero, pass their addresses to an SDL query, then use them. The constructor and BeginFrame do it with SDL_GetRendererOutputSize, BeginLayer and EndLayer with SDL_QueryTexture, and ScreenSize and BlurBackground with three different queries each. None of this is wrong today. The cost is that a reader has to check at each site which size is meant and what happens when the call fails.

The failure handling is where the sites differ. The constructor and BeginFrame compare the result of SDL_GetRendererOutputSize with 0 before they trust w and h. ScreenSize and BlurBackground ignore the result and rely on the ints still being zero. Both approaches come to the same thing as long as a failed call leaves the ints alone, but the code says so nowhere. I want one function that returns zero by zero on failure, so that the callers need to test only the size.

The clearest duplication is the choice of surface. ScreenSize asks for the render target, queries its texture if there is one, and otherwise asks for the output size. BlurBackground does exactly that again with an if and an else. If one of them ever changed, the layer and the blur could disagree about how big the surface is. That choice should be made in one place.

My plan is four file-local functions in the anonymous namespace that return an SDL_Point: TextureSize, OutputSize, LogicalSize and TargetSize, the last built on the first two. SDL_Point is already an SDL type with two ints, so no new struct is needed. Private members would need declarations in the header, and these functions use nothing of the painter except the renderer or texture passed to them, so free functions fit better.

At the call sites I unpack the result with a structured binding, for example const auto [w, h] = OutputSize(_renderer). That keeps the names w, h, lw, lh, sw and sh, so the expressions that follow, such as the clamps against float(lw) and float(lh) in EndLayer, stay untouched. Naming the point and writing size.x and size.y everywhere would touch many more lines for no gain.

ScreenSize then becomes its own rule in three lines: the logical size when both sides are positive, otherwise the size of the target. Take a renderer with no logical size and a 640 by 360 texture as its target. The present code reads 0 and 0 from SDL_RenderGetLogicalSize, fails the w > 0 && h > 0 test, queries the texture and returns 640 by 360. The new code gets the zero size from LogicalSize, fails the same test, and TargetSize returns the same 640 by 360.

I considered having the functions return zero by zero whenever either side is not positive, so that callers could test one number. That would alter what ScreenSize reports for a surface with one zero side, because today it passes both numbers on as they are. The callers therefore keep their explicit tests of both sides, and the functions report what SDL says.

BeginLayer has a further knot: it queries the layer only if there is one, starts fresh at false, repeats the null check in the condition and then sets fresh to true inside the branch. If TextureSize returns zero by zero for a null texture, all of that reduces to one comparison. The line above has already returned when w or h is not positive, so a missing layer can never match the wanted size. With no layer and a 1280 by 720 screen, the old condition is true because _layer is null, and the new one is true because 0 differs from 1280. With a layer of exactly 1280 by 720, both are false and the texture is kept.

In EndLayer the query is replaced one for one. The layer exists there, since _inLayer is set only after the render target has been switched to it, and the clamping that follows sees the same two numbers. In BlurBackground the logical size is read through LogicalSize, and the lw > 0 test after it stays as it is. I leave that test on the width alone because it decides whether to reset the logical size, and changing it is not part of this work.

The other thing that makes BlurBackground hard to read is the averaging. Between the readback and the call to BoxBlur there are loops over rows, columns, block rows, block columns and channels, then a second channel loop that packs the pixel. None of it touches the renderer. I split it in two: BlockAverage turns one block into one opaque pixel, and Shrink sizes the destination, fills it and returns its size. The factor of 4 becomes the constant BLUR_DOWN, because both functions need it.

SurfaceEffects already holds BoxBlur and might look like the natural home for this. Putting it there means declaring it in another header, though, and the painter is the only user I know of. Keeping it file-local is enough, and it can be moved later if something else wants it.

The arithmetic has to stay exact, including at the edges. For a 10 by 6 target, sw is 10 / 4 = 2 and sh is 6 / 4 = 1, so two blocks cover columns 0 to 7 and rows 0 to 3, and the remaining columns and rows contribute nothing. Shrink computes the same two numbers and passes x * 4 and y * 4 as the block's origin. For a 3 by 3 target, both sides are raised to 1 by std::max, and the min against w - 1 and h - 1 makes the single block read columns 0, 1, 2, 2. BlockAverage keeps those two min calls, so column 2 still counts twice.

The sums stay in uint32_t, the division by 16 still truncates, and the alpha byte is still forced to 0xFF. _blurScratch is now sized from _blurSmall.size(), which is sw times sh because Shrink has just resized it to that. For a 1280 by 720 screen the small copy is 320 by 180, so both buffers hold 57,600 pixels, as they do now. Both vectors remain members passed by reference, so their storage is still reused from one blur to the next.

For tests, the coverage tests and the battle frame benchmark take differences of stats().pixelsFilled or of whole Stats values, and BeginFrame sets the screen size that probably bounds those numbers, so they must come out unchanged. What deserves pinning down is ScreenSize with and without a logical size and with a render target set, a layer opened again after the screen size changes, and a blur on a target whose sides are not multiples of 4. All of these can be checked through the public interface, and they should pass equally before and after this work.

@@ -29,6 +29,57 @@
 }
 SDL_Color ToColor(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// Sizes in pixels as SDL tells them; zero by zero where there is none to tell (no texture, a failed call).
+SDL_Point TextureSize(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return {0, 0};
+    return size;
+}
+SDL_Point LogicalSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_RenderGetLogicalSize(renderer, &size.x, &size.y);
+    return size;
+}
+// What draws go to at the moment: the render target, or the output when none is set.
+SDL_Point TargetSize(SDL_Renderer* renderer) {
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    return target ? TextureSize(target) : OutputSize(renderer);
+}
+
+// The background blur works on a copy this many times smaller on each side.
+constexpr int BLUR_DOWN = 4;
+
+// The average, channel by channel, of the BLUR_DOWN × BLUR_DOWN block at (x0, y0) of a w × h RGBA32 image.
+// Past the right and bottom edges the last pixel repeats.
+uint32_t BlockAverage(const std::vector<uint32_t>& pixels, int w, int h, int x0, int y0) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int dy = 0; dy < BLUR_DOWN; ++dy)
+        for (int dx = 0; dx < BLUR_DOWN; ++dx) {
+            const uint32_t p = pixels[size_t(std::min(h - 1, y0 + dy)) * w + std::min(w - 1, x0 + dx)];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += (p >> (8 * c)) & 0xFF;
+        }
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= (sum[c] / (BLUR_DOWN * BLUR_DOWN)) << (8 * c);
+    return out | 0xFF000000u; // the screen is opaque
+}
+
+// Shrinks the w × h image `from` by BLUR_DOWN on each side into `to`, and returns the size of `to`.
+SDL_Point Shrink(const std::vector<uint32_t>& from, int w, int h, std::vector<uint32_t>& to) {
+    const int sw = std::max(1, w / BLUR_DOWN), sh = std::max(1, h / BLUR_DOWN);
+    to.resize(size_t(sw) * sh);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            to[size_t(y) * sw + x] = BlockAverage(from, w, h, x * BLUR_DOWN, y * BLUR_DOWN);
+    return {sw, sh};
 }
 } // namespace
 
@@ -39,8 +90,8 @@
     SDL_RendererInfo info;
     _software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     SetCoverage(!_software);
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0)
+    const auto [w, h] = OutputSize(renderer);
+    if (w > 0 && h > 0)
         _sprites.SetMaxRaster(2 * std::max(w, h));
 }
 
@@ -52,8 +103,8 @@
 void SdlPainter::BeginFrame() {
     // No sprite is shown wider than about three screens (a stage strip scrolling past): beyond that the
     // pixels could never be on screen at once.
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(_renderer, &w, &h) == 0 && w > 0 && h > 0) {
+    const auto [w, h] = OutputSize(_renderer);
+    if (w > 0 && h > 0) {
         _sprites.SetMaxRaster(2 * std::max(w, h));
         // Sprite textures worth eight screens: a battle's parts, effects and the parts of its stage layers at
         // two or three sizes each, with the sizes a zoom has left behind dropped.
@@ -67,14 +118,8 @@
 }
 
 Vector2 SdlPainter::ScreenSize() const {
-    int w = 0, h = 0;
-    SDL_RenderGetLogicalSize(_renderer, &w, &h);
-    if (w > 0 && h > 0) return {float(w), float(h)};
-    if (SDL_Texture* target = SDL_GetRenderTarget(_renderer)) {
-        SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-        return {float(w), float(h)};
-    }
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
+    if (const auto [w, h] = LogicalSize(_renderer); w > 0 && h > 0) return {float(w), float(h)};
+    const auto [w, h] = TargetSize(_renderer);
     return {float(w), float(h)};
 }
 
@@ -562,11 +607,10 @@
     Vector2 size = ScreenSize();
     int w = int(std::lround(size.x)), h = int(std::lround(size.y));
     if (w <= 0 || h <= 0) return;
-    int lw = 0, lh = 0;
-    if (_layer) SDL_QueryTexture(_layer, nullptr, nullptr, &lw, &lh);
-    bool fresh = false;
-    if (!_layer || lw != w || lh != h) {
-        fresh = true;
+    // No layer yet counts as zero by zero, which never matches.
+    const auto [lw, lh] = TextureSize(_layer);
+    const bool fresh = lw != w || lh != h;
+    if (fresh) {
         if (_layer) SDL_DestroyTexture(_layer);
         _layer = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!_layer) return; // no off-screen drawing here: the parts draw straight to the frame
@@ -602,8 +646,7 @@
     ApplyClip();
     // Only the part the draws reached, in whole pixels with one to spare for filtered edges; the rest of the
     // layer is clear and would change nothing.
-    int lw = 0, lh = 0;
-    SDL_QueryTexture(_layer, nullptr, nullptr, &lw, &lh);
+    const auto [lw, lh] = TextureSize(_layer);
     // Clamped before rounding: the box may lie far off screen, or hold nothing at all (inverted).
     const int x0 = int(std::floor(std::clamp(_touched.x0 - 1, 0.0f, float(lw)))),
               y0 = int(std::floor(std::clamp(_touched.y0 - 1, 0.0f, float(lh))));
@@ -626,11 +669,7 @@
 void SdlPainter::BlurBackground(float strength) {
     strength = std::clamp(strength, 0.0f, 1.0f);
     if (strength <= 0) return;
-    int w = 0, h = 0;
-    if (SDL_Texture* target = SDL_GetRenderTarget(_renderer))
-        SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-    else
-        SDL_GetRendererOutputSize(_renderer, &w, &h);
+    const auto [w, h] = TargetSize(_renderer);
     if (w <= 0 || h <= 0) return;
     Touch(0, 0, float(w), float(h));
     // Read back at full size (logical scaling off), blur a quarter-size copy, stretch it back over the
@@ -639,8 +678,7 @@
     SDL_RenderGetScale(_renderer, &scaleX, &scaleY);
     SDL_Rect viewport;
     SDL_RenderGetViewport(_renderer, &viewport);
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(_renderer, &lw, &lh);
+    const auto [lw, lh] = LogicalSize(_renderer);
     if (lw > 0) SDL_RenderSetLogicalSize(_renderer, 0, 0);
     SDL_RenderSetScale(_renderer, 1, 1);
     SDL_RenderSetViewport(_renderer, nullptr);
@@ -648,25 +686,8 @@
 
     _blurPixels.resize(size_t(w) * h);
     if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, _blurPixels.data(), w * 4) == 0) {
-        constexpr int DOWN = 4;
-        int sw = std::max(1, w / DOWN), sh = std::max(1, h / DOWN);
-        _blurSmall.resize(size_t(sw) * sh);
-        _blurScratch.resize(size_t(sw) * sh);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                uint32_t sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < DOWN; ++dy)
-                    for (int dx = 0; dx < DOWN; ++dx) {
-                        uint32_t p = _blurPixels[size_t(std::min(h - 1, y * DOWN + dy)) * w +
-                                                 std::min(w - 1, x * DOWN + dx)];
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += (p >> (8 * c)) & 0xFF;
-                    }
-                uint32_t out = 0;
-                for (int c = 0; c < 4; ++c)
-                    out |= (sum[c] / (DOWN * DOWN)) << (8 * c);
-                _blurSmall[size_t(y) * sw + x] = out | 0xFF000000u; // the screen is opaque
-            }
+        const auto [sw, sh] = Shrink(_blurPixels, w, h, _blurSmall);
+        _blurScratch.resize(_blurSmall.size());
         int radius = std::max(1, int(std::lround(strength * 6)));
         SurfaceEffects::BoxBlur(_blurSmall.data(), sw, sh, radius, 3, _blurScratch.data());
         if (!_blurTexture || _blurW != sw || _blurH != sh) {
